The Singleton tests exercise only two plain structs, which have no virtual functions and no constructor or destructor of their own. Real managers such as the shop page are polymorphic. Please cover a manager of that shape: owned through its base class, looked up through both accessors, and asking for the registered instance from inside its own constructor and destructor. Also pin down what happens when two such managers overlap, whichever of them goes first, including the log lines for a missing instance. The existing checks must stay as they are, and Singleton itself should not change.

The two managers in this test, QuietManager and LoudManager, are both a struct with a single Singleton base and one int. Apart from the value of that int, they differ only in whether SingletonTraits turns on the log line for a missing instance. They check the accessors well enough, but neither looks like a manager from the game. Singleton.h itself says that a manager may be polymorphic and names the shop page and a Layer as examples.

The shape matters because Singleton registers the object from its own constructor, by casting this to the manager type. At that moment the manager is still being built. For a polymorphic class this is the delicate case, and the header carries a no_sanitize("vptr") attribute on the constructor for exactly that reason. A test with two plain structs never goes through that path.

The second gap is timing. The base constructor runs before the body of the manager's constructor, and the base destructor runs after the body of the manager's destructor. A manager should therefore find itself through getSingletonPtr in both bodies. QuietManager and LoudManager have no such bodies, so they cannot confirm this. If registration ever moved to a later step, or clearing moved to an earlier one, they would not notice from the inside.

I want one new test type that covers both gaps. Page is a small abstract base with a virtual destructor and a virtual pageNumber. PageManager derives from Page first and Singleton<PageManager> second. Its constructor and destructor each add one to a counter when getSingletonPtr() equals this. The counter is an int reference owned by the test, because the destructor's result has to be readable after the object is gone. I prefer it to a list of recorded pointers, since such a list would leave the test comparing addresses of destroyed objects.

PageManager also asks for the missing-instance line, as LoudManager does. That makes the lookups inside the constructor and destructor more telling: if one of them found nothing, a line would reach the sink. The SingletonTraits specialization has to come before anything instantiates the accessors for PageManager, so the type needs a forward declaration next to the one for LoudManager, and its specialization goes beside the existing one.

I considered giving LoudManager the virtual functions and the counter instead. That would be shorter, but it would take away the plain logging manager that the existing checks rely on, and every place that creates one would need a counter. A separate type leaves those checks alone.

With no instance registered, the present test calls both LoudManager accessors and expects missingLines() to be 2. I continue from there: both PageManager accessors must answer nullptr as well, and the count must then be 4, because each call logs one line. The static_assert checks on the return types get the same pair for PageManager, so a manager with a second base is also held to the pointer contract.

The main new test creates page 3 and holds it in a std::unique_ptr<Page>. The counter is 1 right after construction. The registered pointer must equal page.get(), and pageNumber() called through it must give 3, which shows that the pointer leads to a complete object with working virtual dispatch. After page.reset(), which destroys the manager through its base, the counter is 2 and missingLines() is still 0. Only the next lookup, which answers null, brings it to 1. I do not assert that the Singleton part sits at a different address from the manager, because Singleton has no non-static data and a compiler may place it at the same address as Page.

Overlap is the other case worth pinning for pages, since a new page could be built before the old one is released. The present test with first and second destroys the older instance first and expects the newer one to stay registered. With pages 1 and 2 in that order, oldSaw ends at 1: page 1 finds itself in its constructor, but its destructor finds page 2. The registered page still reports number 2, and newSaw reaches 2 once that page goes too. If the Singleton destructor cleared the registration unconditionally, the check made after oldPage.reset() would fail.

The opposite order is less obvious, and the first and second test does not reach it. When page 2 goes first, it clears its own registration, and nothing puts page 1 back although page 1 is still alive. A lookup then answers null and logs one line. When page 1 is destroyed afterwards, its destructor also finds nothing, so oldSaw stays at 1 and missingLines() goes to 2. This follows from the destructor, which only compares and clears, and it is worth fixing in a test because a reader might expect the older instance to come back.

Each test destroys its pages before it ends, so no registration leaks into the next one, and the counters are declared before the pages that refer to them. No new header is needed: the types and checks use only std::unique_ptr, std::make_unique and the type traits already in use here. Singleton.h stays as it is, because by my reading of it every new expectation holds today.

@@ -15,10 +15,16 @@
     int value = 7;
 };
 struct LoudManager;
+struct PageManager;
 }  // namespace
 
 template <>
 struct SingletonTraits<LoudManager> {
+    static constexpr bool kLogWhenMissing = true;
+};
+
+template <>
+struct SingletonTraits<PageManager> {
     static constexpr bool kLogWhenMissing = true;
 };
 
@@ -28,10 +34,28 @@
     int value = 9;
 };
 
+// Shaped like the game's pages: polymorphic, owned through its Page base, and
+// asking for the registered instance while it is built and destroyed.
+struct Page {
+    virtual ~Page() = default;
+    virtual int pageNumber() const = 0;
+};
+struct PageManager : Page, Singleton<PageManager> {
+    PageManager(int number, int& sawItself) : number_(number), sawItself_(sawItself) {
+        sawItself_ += getSingletonPtr() == this;
+    }
+    ~PageManager() override { sawItself_ += getSingletonPtr() == this; }
+    int pageNumber() const override { return number_; }
+    int number_;
+    int& sawItself_;
+};
+
 // Both accessors answer a pointer; a caller cannot take a reference to a
 // missing manager by accident.
 static_assert(std::is_same_v<decltype(QuietManager::getSingleton()), QuietManager*>);
 static_assert(std::is_same_v<decltype(QuietManager::getSingletonPtr()), QuietManager*>);
+static_assert(std::is_same_v<decltype(PageManager::getSingleton()), PageManager*>);
+static_assert(std::is_same_v<decltype(PageManager::getSingletonPtr()), PageManager*>);
 
 class SingletonTest : public ::testing::Test {
   protected:
@@ -64,6 +88,10 @@
     EXPECT_EQ(LoudManager::getSingletonPtr(), nullptr);
     EXPECT_EQ(missingLines(), 2);  // one line per call
 
+    EXPECT_EQ(PageManager::getSingleton(), nullptr);
+    EXPECT_EQ(PageManager::getSingletonPtr(), nullptr);
+    EXPECT_EQ(missingLines(), 4);
+
     // The pattern game code uses: the body simply does not run.
     bool ran = false;
     if (QuietManager* m = QuietManager::getSingletonPtr()) ran = m->value != 0;
@@ -85,6 +113,22 @@
     EXPECT_EQ(missingLines(), 1);
 }
 
+TEST_F(SingletonTest, PolymorphicManagerFindsItselfWhileBuiltAndDestroyed) {
+    int sawItself = 0;
+    std::unique_ptr<Page> page = std::make_unique<PageManager>(3, sawItself);
+    EXPECT_EQ(sawItself, 1);  // in the constructor
+
+    PageManager* registered = PageManager::getSingleton();
+    ASSERT_EQ(registered, page.get());
+    EXPECT_EQ(registered->pageNumber(), 3);
+
+    page.reset();  // destroyed through the base class
+    EXPECT_EQ(sawItself, 2);  // in the destructor too
+    EXPECT_EQ(missingLines(), 0);
+    EXPECT_EQ(PageManager::getSingletonPtr(), nullptr);
+    EXPECT_EQ(missingLines(), 1);
+}
+
 TEST_F(SingletonTest, AStraySecondInstanceDoesNotClearTheRegisteredOne) {
     auto first = std::make_unique<QuietManager>();
     auto second = std::make_unique<QuietManager>();
@@ -95,4 +139,31 @@
     EXPECT_EQ(QuietManager::getSingletonPtr(), nullptr);
 }
 
+TEST_F(SingletonTest, ANewPageStaysRegisteredWhenTheOldOneGoes) {
+    int oldSaw = 0;
+    int newSaw = 0;
+    auto oldPage = std::make_unique<PageManager>(1, oldSaw);
+    auto newPage = std::make_unique<PageManager>(2, newSaw);
+    oldPage.reset();
+    EXPECT_EQ(oldSaw, 1);  // its destructor found the new page
+    ASSERT_EQ(PageManager::getSingletonPtr(), newPage.get());
+    EXPECT_EQ(PageManager::getSingletonPtr()->pageNumber(), 2);
+    newPage.reset();
+    EXPECT_EQ(newSaw, 2);
+    EXPECT_EQ(missingLines(), 0);
+}
+
+TEST_F(SingletonTest, AnOldPageIsNotRegisteredAgainWhenTheNewOneGoes) {
+    int oldSaw = 0;
+    int newSaw = 0;
+    auto oldPage = std::make_unique<PageManager>(1, oldSaw);
+    auto newPage = std::make_unique<PageManager>(2, newSaw);
+    newPage.reset();
+    EXPECT_EQ(PageManager::getSingletonPtr(), nullptr);
+    EXPECT_EQ(missingLines(), 1);
+    oldPage.reset();
+    EXPECT_EQ(oldSaw, 1);
+    EXPECT_EQ(missingLines(), 2);  // its destructor found no instance
+}
+
 }  // namespace
